The shield test for the boss of room 147 checks the three orbs only the first time her charge releases them. Their records already hold the same state, kind, hit points and radius from the fight's set-up, so a release that only moved the orbs would pass. In a longer fight she would then reach her shield with no orbs and lose it at once. Please cover her next cycle as well: once the hero has destroyed the first three orbs, the next charge must release three live ones with the same properties, and they must shield her again. Keep every existing check.

The shield test runs her to LadyShielded once and looks at slots 1 to 3. For each slot it expects an active record of kind 67, behaviour 0, one hit point, radius 24, inner radius 22 and the terrain flag set, at a place inside the room. It then shoots the orbs down and follows her through the dashes. No check there covers a second release.

The weakness lies in where those values come from. StartLady passes kLadyFight to StartFight, and that set-up already writes three live records of kind 67 with one hit point and radius 24, parked at y 2000. When the first charge ends, the only expectation that can fail on an incomplete release is the upper bound on y. The others describe what the records hold before she has done anything.

Take slot 1 and suppose the release wrote only a position. Today the record starts as kind 67, hp 1, radius 24 at y 2000, gets a new y between 80 and 409, and passes every expectation in the loop. After a kill, the same faulty release would find a cleared record, so state, kind and hp would all be 0 although its position looked right. The present checks accept that fault, while a check in the next cycle rejects it on the first expectation, the one for EnemyActive.

The fault would matter in play. She leaves LadyShielded in the pass after the last orb is gone, so a second shield with no live orbs would end almost immediately and a phase of the fight would drop out. A player who needs more than one cycle to beat her would meet it, so the test should go that far.

I considered zeroing the three records by hand just before the first charge. That is shorter to run, but it asserts something about a state the test invents. Shooting the orbs and letting her go round goes through the real kill and the real cycle, and it also shows that nothing brings the orbs back early. The fixture drives passes directly, so one more cycle only costs more loop iterations, and RunUntilState already bounds the wait at 20000 passes.

The new case, NextCycleReleasesFreshOrbs, starts the fight, runs to the shield and shoots slots 1, 2 and 3. It then runs to LadyCharge. Since she is in LadyShielded at that point, this has to take her through the dashes, the wash and the first part of the next cycle. On arrival each of the three states must still be 0. That expectation is what gives the later ones their value, because it proves the release starts from empty slots. After that she runs to LadyShielded again and the orbs get the full set of checks.

A last step runs 100 passes and expects her still to be in LadyShielded. Live records alone do not show that the shield works, because she could have stopped looking at them. The existing case already covers the long wait with 2000 passes, so a shorter one is enough here.

Both cases now need the same description of a released orb, and I do not want two copies that can drift apart. I move the loop into the fixture as ExpectOrbsReleased with its expectations unchanged, and the shield test calls it at the same point. It uses only EXPECT macros, so a failure in one slot still lets the other slots and the rest of the test run, as it does now.

The placement before the shots is shared for the same reason. The orbs land at random places and could overlap each other or her, in which case a shot aimed at one record might meet another. The existing code puts her at (600, 400) and the orbs at x 100, 200 and 300 on y 100. SpreadOrbs keeps those coordinates, along with the comment that explains them. Both helpers can be static, since they touch only the field and Boss(), which is static itself.

One thing rests on code outside this test: the second release probably draws its places from the same random range as the first, so I reuse the bounds 68 to 716 and 80 to 409 as they stand. I expect no exact position, because that would tie the case to the number of random draws made in between. The comment at the top of the file lists what the tests cover, so it gains a mention of the next cycle's orbs. The boss's own code does not need to change.

@@ -2,7 +2,8 @@
 // she guards in, the retreat, the freeze, the blinks, the chase, the charge
 // that releases her three orbs and the shield that lasts until the hero has
 // destroyed them all, the dashes, and the purple wash that defuses the
-// bullets on screen; and her death.
+// bullets on screen; the orbs she releases anew in her next cycle; and her
+// death.
 #include <vector>
 
 #include "late_boss_fixture.h"
@@ -23,6 +24,35 @@
         hero.playerY = 300.0f;
         gameState.eventFlags[StoryFlag::LadyMeetingSeen] = 1;
         StartFight(kOrbCasterRoom, kLadyFight);
+    }
+
+    // The three orbs as her charge releases them: live in slots 1 to 3, at
+    // places inside the room.
+    static void ExpectOrbsReleased() {
+        for (int32_t slot = 1; slot <= 3; ++slot) {
+            const RoomEnemy& orb = field.roomEnemies[slot];
+            EXPECT_EQ(orb.state, EnemyActive);
+            EXPECT_EQ(orb.kind, 67);
+            EXPECT_EQ(orb.behaviour, 0);
+            EXPECT_EQ(orb.hp, 1);
+            EXPECT_EQ(orb.radius, 24.0f);
+            EXPECT_EQ(orb.innerRadius, 22.0f);
+            EXPECT_EQ(orb.ignoresTerrain, 1);
+            EXPECT_GE(orb.x, 68.0f);
+            EXPECT_LE(orb.x, 716.0f);
+            EXPECT_GE(orb.y, 80.0f);
+            EXPECT_LE(orb.y, 409.0f);
+        }
+    }
+
+    // Her and her orbs apart, so each shot meets one record.
+    static void SpreadOrbs() {
+        Boss().x = 600.0f;
+        Boss().y = 400.0f;
+        for (int32_t slot = 1; slot <= 3; ++slot) {
+            field.roomEnemies[slot].x = 100.0f * slot;
+            field.roomEnemies[slot].y = 100.0f;
+        }
     }
 };
 
@@ -72,30 +102,11 @@
     EXPECT_TRUE(ActiveBullets().empty());
     EXPECT_GE(Boss().x, 68.0f);
     EXPECT_LE(Boss().x, 716.0f);
-    for (int32_t slot = 1; slot <= 3; ++slot) {
-        const RoomEnemy& orb = field.roomEnemies[slot];
-        EXPECT_EQ(orb.state, EnemyActive);
-        EXPECT_EQ(orb.kind, 67);
-        EXPECT_EQ(orb.behaviour, 0);
-        EXPECT_EQ(orb.hp, 1);
-        EXPECT_EQ(orb.radius, 24.0f);
-        EXPECT_EQ(orb.innerRadius, 22.0f);
-        EXPECT_EQ(orb.ignoresTerrain, 1);
-        EXPECT_GE(orb.x, 68.0f);
-        EXPECT_LE(orb.x, 716.0f);
-        EXPECT_GE(orb.y, 80.0f);
-        EXPECT_LE(orb.y, 409.0f);
-    }
+    ExpectOrbsReleased();
     for (int i = 0; i < 2000; ++i) RunFightPass();
     EXPECT_EQ(Boss().aiState, LadyShielded);
     EXPECT_EQ(Boss().aiTimer, 2000);
-    // Her and her orbs apart, so each shot meets one record.
-    Boss().x = 600.0f;
-    Boss().y = 400.0f;
-    for (int32_t slot = 1; slot <= 3; ++slot) {
-        field.roomEnemies[slot].x = 100.0f * slot;
-        field.roomEnemies[slot].y = 100.0f;
-    }
+    SpreadOrbs();
     ShootSlot(1);
     ShootSlot(3);
     EXPECT_EQ(field.roomEnemies[1].state, 0);
@@ -120,6 +131,22 @@
     EXPECT_EQ(Boss().x, 456.0f);
     EXPECT_EQ(Boss().y, 278.0f);
     EXPECT_TRUE(ActiveBullets().empty());
+}
+
+// Her next cycle: the destroyed orbs stay gone until her charge, whose end
+// releases three live ones again from the empty slots (the first three had
+// their values from the set-up already), and they shield her as before.
+TEST_F(OrbCasterTest, NextCycleReleasesFreshOrbs) {
+    StartLady();
+    ASSERT_TRUE(RunUntilState(LadyShielded));
+    SpreadOrbs();
+    for (int32_t slot = 1; slot <= 3; ++slot) ShootSlot(slot);
+    ASSERT_TRUE(RunUntilState(LadyCharge));
+    for (int32_t slot = 1; slot <= 3; ++slot) EXPECT_EQ(field.roomEnemies[slot].state, 0) << slot;
+    ASSERT_TRUE(RunUntilState(LadyShielded));
+    ExpectOrbsReleased();
+    for (int i = 0; i < 100; ++i) RunFightPass();
+    EXPECT_EQ(Boss().aiState, LadyShielded);
 }
 
 // She guards in her glide, her sweep and her dashes: a shot is spent with
